A template or folder cannot be taken from one panel's tree to another, or duplicated, without exporting it to a file and importing that file again. Please make the standard cut, copy and paste keys work on the focused node while the tree has the keyboard focus, with a folder carrying everything below it. Paste should go into the focused folder, beside a focused item, or to the top level when nothing is focused, and should focus what it pasted. Cut should ask the same question as Delete. While a caption is being edited, the keys stay with its editor.

The tree's key handling sits in `eventFilter`. For a key press on `m_tree` it first lets an open caption editor keep the key, then turns Enter on a focused node into `NodeActivated`, and then offers the text to `incrementalSearch` unless Ctrl, Alt or Meta is held. The cut, copy and paste combinations therefore match nothing here and go on to `QWidget::eventFilter`, so this panel does nothing with them.

What happens after that depends on Qt and on the window. `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard, which is the caption alone. If the main window has its own Ctrl+C action, as an editor program probably does, that action takes the key before the tree sees a key press. Neither path copies a template.

The need is real because the program has more than one of these panels: one instance serves snippets and another serves templates. Dragging moves a node only within its own tree, so the single path from one panel to the other is a file written by one and read by the other. Duplicating an item to make a variant of it needs the same detour or retyping.

The existing file format already solves the hard part. `TCodeTemplateFile::Write` takes a list of nodes and writes a document with each node's whole subtree, and `TCodeTemplateFile::Parse` turns such a document back into nodes. I put that document on the clipboard under a format name of its own, so name, text, language and folder structure all travel as they do in an exported file, and no second serialisation has to be kept in step.

The model's `WriteDocument` looks like a shorter route, but it produces the document of an export, and an export of a folder holds the folder's children rather than the folder. Copying a folder "HTML" that way would paste its contents loose and lose the folder itself. Passing the focused node directly to `Write` makes it the one top-level node of the document, so a folder and an item are treated alike.

I keep the caption as plain text next to the templates document, because that is what the view's own copy gives to other programs. An item's body would be a defensible choice too, but it would change what a paste elsewhere receives, and nobody needs that in order to move templates between panels.

Handling only the key press would not be enough. When a window shortcut uses the same combination, Qt first sends the focus widget a `ShortcutOverride`, and only if that event is accepted does the key arrive as an ordinary press. So the branch for `m_tree` has to admit both event types. It accepts the override just for the keys it will act on and returns before the Enter and search code, which must still run on real presses alone.

I accept a key only when it has something to work on. Copy and cut need a valid `FocusedNode()`, and paste needs the clipboard to hold the templates format. With ordinary text on the clipboard, Ctrl+V over the tree is passed on exactly as today, so a paste action of the main window still gets it. The visible difference is that Ctrl+C with a focused node now belongs to the tree, even if the editor has a selection. That is what a user expects of the widget that has the keyboard focus.

The check for an open caption editor comes before all of this, and I leave it in that place. While a caption is being edited, `indexWidget` returns the line edit for the current index and both event types go straight to the base class. Cutting three letters out of a caption must not end in a question about deleting the node.

The target of a paste follows the tree's own rule that only folders have children. A focused folder receives the nodes, and an invalid focus means the top level. A focused item could simply refuse, as adding to one does, but then copying an item and pasting at once would do nothing, since the item is still focused. Using the item's parent makes that sequence a duplicate at the end of the same folder. Pasting a folder while it is still focused puts a copy inside it. The clipboard holds finished bytes, so nothing can recurse.

Cut copies first and then calls `Remove`, which asks its usual question through `Prompts`. A lost template is expensive and this tree has no undo that I know of, so I do not want a key that deletes silently. If the user says no, the node stays and the clipboard simply holds a copy of it. Having `Remove` report the answer so that the old clipboard could be restored would need a different signature, and the gain is too small for that.

Take an item "bold" with the text `<b></b>` and the language "PHP", focused in the snippets tree. Today Ctrl+C, if it reaches the tree at all, leaves the text "bold" on the clipboard, and Ctrl+V in the templates tree adds nothing. With the new lines the clipboard also holds a document with that one node. If a folder "HTML" with two children is focused in the other tree, `first` is 2, the node is appended as the third child, the folder is expanded, and the index at row 2 gets the focus. If an item at the top level is focused there instead, its `parent()` is invalid and the copy lands at the end of the top level.

Failure has to be handled inside the paste function, because an exception must not leave an event filter. The clipboard data is parsed completely before the model is touched, so an unreadable document shows an error through `Prompts` and leaves the tree as it was. The fixed import text speaks of a file, so the clipboard gets its own wording. A document without nodes ends quietly, which also guarantees that the row given the focus exists. The modified flag needs no code here, because the model's change signals set it.

A GUI test should copy a folder with children in one panel and paste it in another, comparing names, texts and languages, and then paste onto an item and onto nothing. It should send cut with the prompt answered both ways, and check that plain text on the clipboard leaves the tree unchanged. A further case should open a caption editor, send the copy key and confirm that the templates format does not appear on the clipboard. I would also have a window action on Ctrl+C in the test, because that is the only way to prove that accepting the override matters.

@@ -1,6 +1,7 @@
 /*
  * Runs the template tree panel: commands on folders and items, search by typing, import and
- * export, and insertion of an expanded template into an editor. Toolbar, context menu and keys act
+ * export, cut, copy and paste of whole nodes between panels, and insertion of an expanded template
+ * into an editor. Toolbar, context menu and keys act
  * on one focused node, which also decides which actions are enabled. The model holds the records,
  * and its change signals set the modified flag. Questions to the user go through Prompts, which a
  * caller can replace, while the command methods catch the template errors that the plain load and
@@ -18,9 +19,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
@@ -59,6 +62,59 @@
     if (lineBreak != QLatin1String("\n"))
         text.replace(QLatin1Char('\n'), lineBreak);
     return text;
+}
+
+// The clipboard format of a copied node: a document as in a templates file, with the copied node
+// at its top level. All panels share it, so a node copied in one can be pasted in another.
+const QString kClipboardFormat = QStringLiteral("application/x-code-templates+xml");
+
+// Shown when the clipboard's document cannot be read.
+const QString kInvalidClipboardXml = QStringLiteral("Invalid XML on the clipboard!");
+
+// Puts the node with everything below it on the clipboard. Other programs get the caption as plain
+// text, which is also what a tree view copies by itself.
+void copyToClipboard(const TCodeTemplateNode *node)
+{
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setData(kClipboardFormat, TCodeTemplateFile::Write({node}));
+    data->setText(node->Data.Name);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+bool clipboardHasTemplates()
+{
+    const QMimeData *data = QApplication::clipboard()->mimeData();
+    return data && data->hasFormat(kClipboardFormat);
+}
+
+// Appends the clipboard's nodes to the focused folder, or to the top level when nothing is
+// focused. Items take no children, so with an item focused the nodes go to the folder it stands
+// in: copy and paste on the same item duplicates it. Callers first ask clipboardHasTemplates.
+void pasteFromClipboard(TfrmCodeTemplates &panel)
+{
+    // The document is read whole before the tree is touched. The error is caught here because
+    // exceptions must not pass from an event filter into Qt's event loop.
+    TCodeTemplateNodes nodes;
+    try {
+        nodes = TCodeTemplateFile::Parse(
+            QApplication::clipboard()->mimeData()->data(kClipboardFormat));
+    } catch (const ECodeTemplateError &) {
+        TfrmCodeTemplates::Prompts().ShowError(kInvalidClipboardXml);
+        return;
+    }
+    if (nodes.empty())
+        return;
+    const TCTNodeData *focused = panel.GetSelectedTemplate();
+    QModelIndex parent = panel.FocusedNode();
+    if (focused && !focused->IsFolder)
+        parent = parent.parent();
+    // The row that the first pasted node is going to have.
+    const int first = panel.Model()->rowCount(parent);
+    panel.Model()->AppendNodes(parent, std::move(nodes));
+    if (parent.isValid())
+        panel.VST()->expand(parent);
+    panel.SetFocusedNode(panel.Model()->index(first, 0, parent));
 }
 } // namespace
 
@@ -213,12 +269,35 @@
         if (mouse->button() == Qt::MiddleButton)
             SetFocusedNode(m_tree->indexAt(mouse->position().toPoint()));
     }
-    if (watched == m_tree && event->type() == QEvent::KeyPress) {
+    // A key that is also a shortcut of the window comes as a ShortcutOverride first, and only
+    // accepting that one brings it here as a key press.
+    if (watched == m_tree &&
+        (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         auto *key = static_cast<QKeyEvent *>(event);
         // The Enter that ends a caption's editing comes up to the tree too: it
         // is the editor's, not a command.
         if (m_tree->indexWidget(m_tree->currentIndex()))
             return QWidget::eventFilter(watched, event);
+        // The clipboard keys are taken only when they have something to work on. Otherwise, as
+        // with plain text on the clipboard, they stay free for the window's own shortcuts.
+        const bool copies = key->matches(QKeySequence::Copy) && FocusedNode().isValid();
+        const bool cuts = key->matches(QKeySequence::Cut) && FocusedNode().isValid();
+        const bool pastes = key->matches(QKeySequence::Paste) && clipboardHasTemplates();
+        if (event->type() == QEvent::ShortcutOverride) {
+            if (!copies && !cuts && !pastes)
+                return QWidget::eventFilter(watched, event);
+            event->accept();
+            return true;
+        }
+        if (copies || cuts)
+            copyToClipboard(m_model->Node(FocusedNode()));
+        // Asks before it deletes; after a No the node stays and the clipboard keeps the copy.
+        if (cuts)
+            Remove();
+        if (pastes)
+            pasteFromClipboard(*this);
+        if (copies || cuts || pastes)
+            return true;
         // Without a focused node Enter falls through: its text is not printable, so the search
         // below refuses it and the tree gets the key.
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
